Several checks in the combat hook tests pass even when the hook under test does nothing or does the wrong thing. The health bar steps give the same result for rounding as for truncation. Other checks on fired, automatic fire, the grenade slot, weapon change, the death screens and the aim ray's hit can be satisfied by state that was there before the call. Make these checks depend on what the hook itself does, and also pin the delay before the failure dialogue and the stored grenade count after an ordinary throw. Keep the existing scenarios.

These tests call the hooks by hand and then read some state. Such a check only means something if the state could have been different without the call. In several places here it could not, so a broken hook would still pass. The hooks are probably right as they stand. The fault is in the test logic, and I want to correct that without changing any expectation about the game.

The health bar is the clearest case, because its test promises truncation and cannot detect its absence. The three steps are 137.3, 100.0 and -3.5. A cast to int gives 137 for the first, and so does rounding. The second is already whole. For the third, the cast gives -3 and rounding away from zero gives -4, but the expected value is raised to at least 0, so both end at 0. A hook that rounded would therefore pass all three steps.

The only heal step uses 100.0, so the heal path never sees a fraction at all. I add a damage to 61.7 and a heal to 88.9. Under truncation the bar reads 61 and 88, while a rounding hook would show 62 and 89 and fail. I also add a damage to 0.9, which has to read 0 and not 1. That is the value where the player still has a little health but the bar is already empty.

The expected value is also computed with the same cast that the test is about, wrapped in std::max. I prefer to write the numbers out: 137, 61, 0, 88, 100 and 0. For the three existing steps they equal what the old expression yields, so nothing is loosened. The failure message then names the direction and the hit points, instead of a text such as "-3" beside a bar that reads 0. The order matters too: each expected value differs from the one before it, so a hook that leaves the bar untouched fails at that step.

The comment on those steps claims that -3.5 shows as -3, not -4. The bar shows neither, so I correct the comment. I considered lowering the slider's minimum to make the difference visible, since Slider has SetMinValue. However, that tests a bar the game does not have, and it depends on where the clamping happens, which I would still have to check. The positive fractions settle the question of truncation without that.

The death test reads PlayerControls as hidden and levelFailDialogue as shown, but it never establishes that they started the other way round. I set both to the opposite state before calling died, and assert that the controls really are active in the hierarchy. The assertion matters because Active looks at the parents as well, so SetActive(true) on the object alone would not prove enough.

The same test says that the dialogue follows death by two seconds of game time, yet it only looks after 2.1 seconds. A dialogue that opened at once would pass. I split the run into 1.5 and 0.6 seconds and expect the dialogue to be still hidden at the first stop. RunFor steps whole frames until the given time has passed, so the two parts together still reach at least 2.1 seconds. The first stop leaves about half a second of margin, so one frame more or less does not matter.

In the grenade test, the first half expects haveWeapon to be false and mouseWheel to be 1. WeaponUnit starts with haveWeapon false, so the first of these relies on the scene having given the slot to the player. I set haveWeapon to true and mouseWheel to 0 just before the call. After that, losing the slot and asking for the next weapon can only come from shotWithoutReload.

The second half of that test has a comment about one grenade left, while the code sets ammo to 2 after storing 3. I change the comment and keep the numbers, because the numbers are the check that exists today. The comment also says that the throw is counted, but only the text is read. I add the stored amount, which has to go from 3 to 2. That holds whether the hook writes the ammo or takes one off the stored count, because both give 2.

Automatic fire has the simplest form of the problem. The input record declares autoShoot as false, so the check after drawing the grenades can pass without any switch having happened. I set it to true first. The fire button check has a similar weakness, since the button may be active from the start. Hiding the button by hand would assume that the hook acts on exactly that object and not on a parent, so I draw the grenades a second time after the gun. Whatever the gun's draw did to the button, it has to be active again, and automatic fire has to be off again.

The fired flag is static, so an earlier test in the same process can leave it true, and then the firing hook has nothing left to prove. I clear it before the call. The test's name speaks of every fire but tries only weapon 1, so I go through positions 1 to 6, which are the six guns of the rack, and clear the flag before each one. I leave the knife and the grenades out, because I would still have to check that the flag is meant for them too. The last gun leaves fired true, so the start of weapon 3 still has something to clear.

The aim loop already resets the crosshair to white before each case, but it does not treat hitEnemy the same way. When the untagged box at 20 is tested, the hit on the "Head" box from the case before may still be in the optional, so has_value() can be true without a new hit. I reset hitEnemy for the cases within 1000 metres. For the box at 1005 I leave the old hit alone, because there the check expects an empty optional, and resetting it first would create exactly the weakness that I am removing.

I could put all the preparation into the fixture's Build, but I decide against it. Each starting state is the opposite of one particular expectation, so it is easiest to understand next to the call it protects. Other level tests probably also rely on Build leaving the scene as it does now. The preparation uses only public fields and SetActive, so no header has to change. What these tests should pin down is simple: if any of these hooks were emptied, the check beside it would fail, and rounding in place of the cast would fail at 61.7.

@@ -25,26 +25,36 @@
   struct Step {
     float hitPointsAfter;  // what the framework left after its own change
     bool heal;
-    const char* shown;
+    float shown;  // the bar's value, written out and not computed with the cast under test
   };
   auto& bar = Get<engine::Slider>("Canvas/playerExtraHealthSlider");
-  // The cast to int cuts towards zero, so 137.3 shows as 137 and -3.5 as -3, not -4. The bar
-  // doesn't go below empty, which is why the expected value is raised to at least 0.
-  for (const Step& s : {Step{137.3f, false, "137"}, Step{100.0f, true, "100"}, Step{-3.5f, false, "-3"}}) {
+  // The cast to int cuts towards zero. Rounding gives 137 for 137.3 as well, so the damage to 61.7
+  // and the heal to 88.9 tell the two apart: rounded, they would show as 62 and 89. At 0.9 the bar
+  // is already empty. It doesn't go below that, so -3.5 shows as 0 whichever way it is cut.
+  // Each value shown differs from the one before, so a report that never reaches the bar fails.
+  for (const Step& s : {Step{137.3f, false, 137.0f}, Step{61.7f, false, 61.0f}, Step{0.9f, false, 0.0f},
+                        Step{88.9f, true, 88.0f}, Step{100.0f, true, 100.0f}, Step{-3.5f, false, 0.0f}}) {
     vitals.hitPoints = s.hitPointsAfter;
     (s.heal ? fps::PlayerVitals::hooks().healed : fps::PlayerVitals::hooks().damaged)(vitals);
-    EXPECT_EQ(bar.value(), std::max(0.0f, static_cast<float>(static_cast<int>(s.hitPointsAfter)))) << s.shown;
+    EXPECT_EQ(bar.value(), s.shown) << (s.heal ? "healed" : "damaged") << " to " << s.hitPointsAfter;
   }
 }
 
 TEST_F(LevelTest, DeathHidesTheControlsAndFailsTheLevel) {
   Build("Desert");
   fps::PlayerVitals& vitals = *Object("Player").AddComponent<fps::PlayerVitals>();
+  // Both objects start in the opposite state to the one expected, so that neither check can pass on
+  // what the scene was built with.
+  Object("Canvas/PlayerControls").SetActive(true);
+  Object("Canvas/levelFailDialogue").SetActive(false);
+  ASSERT_TRUE(Active("Canvas/PlayerControls"));
   fps::PlayerVitals::hooks().died(vitals);
   EXPECT_FALSE(Active("Canvas/PlayerControls"));
-  // The failure dialogue follows death by two seconds of game time, so the run has to go just past
-  // that.
-  RunFor(2.1f);
+  // The failure dialogue follows death by two seconds of game time: it's still hidden after one and
+  // a half, and the second run goes just past the two.
+  RunFor(1.5f);
+  EXPECT_FALSE(Active("Canvas/levelFailDialogue"));
+  RunFor(0.6f);
   EXPECT_TRUE(Active("Canvas/levelFailDialogue"));
 }
 
@@ -55,12 +65,17 @@
   // No grenade is really thrown: the ammo is set to what a throw of the last one would leave, and
   // then the hook is called.
   grenades.ammo = 0;
+  // The slot is owned and no weapon change is asked for yet, so that losing the slot and asking for
+  // the next weapon can only be the hook's work.
+  grenades.haveWeapon = true;
+  InputControl::instance->mouseWheel = 0.0f;
   fps::WeaponUnit::hooks().shotWithoutReload(grenades);
   EXPECT_EQ(TextOf("Canvas/grenadesLeftText"), "0");
   EXPECT_EQ(StoredInt(Constants::grenadeAmount), 0);
   EXPECT_FALSE(grenades.haveWeapon);
   EXPECT_EQ(InputControl::instance->mouseWheel, 1.0f);
-  // One grenade left after a throw: counted, the slot stays.
+  // Two grenades left after a throw from three: counted in the text and in the store, the slot
+  // stays.
   Constants::SetGrenadeAmount(3);
   // The first half took the slot away, so it's given back here; otherwise the last check couldn't
   // tell a kept slot from one already dropped.
@@ -68,26 +83,38 @@
   grenades.ammo = 2;
   fps::WeaponUnit::hooks().shotWithoutReload(grenades);
   EXPECT_EQ(TextOf("Canvas/grenadesLeftText"), "2");
+  EXPECT_EQ(StoredInt(Constants::grenadeAmount), 2);
   EXPECT_TRUE(grenades.haveWeapon);
 }
 
 // One test covers both directions, and the order matters: the grenades switch automatic fire off
-// first, so the gun's draw has something to switch back on.
+// first, so the gun's draw has something to switch back on. Before that it's switched on by hand,
+// because an input record begins with it off and the grenades would have nothing to switch off.
 TEST_F(LevelTest, DrawingGrenadesTurnsAutomaticFireOffAndAGunTurnsItOn) {
   Build("Desert");
+  InputControl::instance->autoShoot = true;
   fps::WeaponUnit::hooks().drawn(Weapon(7));
   EXPECT_FALSE(InputControl::instance->autoShoot);
   EXPECT_TRUE(Active("Canvas/PlayerControls/hideControlsOnAim/rightFireButton"));
   fps::WeaponUnit::hooks().drawn(Weapon(2));
   EXPECT_TRUE(InputControl::instance->autoShoot);
+  // The grenades once more, now after a gun: whatever the gun's draw did to the fire button, it has
+  // to be there again.
+  fps::WeaponUnit::hooks().drawn(Weapon(7));
+  EXPECT_FALSE(InputControl::instance->autoShoot);
+  EXPECT_TRUE(Active("Canvas/PlayerControls/hideControlsOnAim/rightFireButton"));
 }
 
-// Both flags are static, shared by all weapons: weapon 1 sets fired and the start of weapon 3
-// clears it. The head-shot flag is raised by hand first, so that its clearing can be seen.
+// Both flags are static, shared by all weapons and kept from one test to the next. So fired is
+// lowered before each of the six guns sets it, and the start of weapon 3 then clears what the last
+// gun left. The head-shot flag is raised by hand first, so that its clearing can be seen.
 TEST_F(LevelTest, FiredIsSetByEveryFireAndClearedByAWeaponsFirstStart) {
   Build("Desert");
-  fps::WeaponUnit::hooks().firing(Weapon(1));
-  EXPECT_TRUE(Constants::fired);
+  for (int position = 1; position <= 6; ++position) {
+    Constants::fired = false;
+    fps::WeaponUnit::hooks().firing(Weapon(position));
+    EXPECT_TRUE(Constants::fired) << "weapon " << position;
+  }
   Constants::headShotDetect = true;
   fps::WeaponUnit::hooks().starting(Weapon(3));
   EXPECT_FALSE(Constants::fired);
@@ -122,6 +149,10 @@
     Frames(1);
     // Back to white before each case, so that red left by the case before can't count as a result.
     reticle->color = {1, 1, 1, 1};
+    // Where a hit is due, the one from the case before is dropped as well, so that hitEnemy can't
+    // pass on an old hit. For the box out of reach it's left alone: there the check wants hitEnemy
+    // empty, and emptying it here would settle that check in advance.
+    if (c.distance < 1000.0f) gun.hitEnemy.reset();
     combat_hooks::Aim(gun);
     EXPECT_EQ(reticle->color == (engine::Color{1, 0, 0, 1}), c.red) << c.tag << " at " << c.distance;
     EXPECT_EQ(gun.hitEnemy.has_value(), c.distance < 1000.0f) << c.tag;
